The PCM split is tested with a few hand-written samples only: three frames when it splits, two when it refuses. A fault that needs another frame count, or a shared buffer whose second plane does not start exactly behind the first, would pass. With separate buffers, a write past the end of either one goes unnoticed, and nothing checks that a refused mono split leaves the second buffer alone. Please cover a range of frame counts, full-scale samples, more positions of the second plane, and writes behind the buffers. Keep the present literal checks.

The present split test does three jobs in one body. It splits three frames into a separate second buffer, it checks that three kinds of call are refused, and it splits three frames with the second plane placed inside the interleaved buffer. The expected values are small literals such as 1, -1, 2, -2, which are easy to read. They also mean that a successful split is pinned at one frame count only.

The first gap is about bounds. In the separate-buffer case, `second` has exactly 6 bytes and `interleaved` has exactly 12. If the split wrote a fourth sample, that write would land outside the vector, and no assertion would look at it. A sanitizer build might catch it, but the test itself would not. The shared case is better here, because its two trailing zeros show whether something is written past the 12 bytes of samples.

The second gap is in the refusals. The contract of `wma_split_pcm` says that it does nothing and returns false for one channel, for a null second pointer, and for a second pointer 2 bytes after the first. The test compares `kept` with `copy`, so it proves that the first buffer is untouched. It never looks at `second` after the mono call. A function that wrote part of a plane there and then returned false would pass.

The third gap is the overlapping case. Its comment says that a second plane inside the interleaved buffer still gets every sample, but only one position is tried: byte 6 for three frames, directly behind the first plane. Code that recognises only that position as an overlap would pass, although the comment promises more.

I want to keep the literal checks as they are. They document the layout at a glance, and when the function is badly broken they give the shortest failure message. The new coverage goes beside them as loops over generated data. I considered adding more literal cases instead, but a buffer of 2048 frames cannot be written by hand, and even eight frames in three positions would bury the intent under numbers.

The generated data has to make a misplaced sample visible. I let the first channel count down from 32767 and the second count up from -32768, so a buffer holds no value twice at the sizes I use. The first frame also carries both ends of the 16-bit range, which the present values of 3 and below never reach. For 2048 frames the channels end at 30720 and -30721, so they never meet. The expected planes come from the same loop as the interleaved samples, not from a second split routine in the test.

To build these buffers I need `Samples` to accept a runtime sequence. It takes an `initializer_list` today, which can only be written out in the source. Taking a const reference to a vector of `std::int16_t` solves that, and existing calls such as `Samples({1, 2, 3})` still compile because a braced list initialises the vector. Keeping one function for the byte layout means that literals and generated samples follow the same host byte order.

For the bounds I put 16 guard bytes of 0xEE behind the buffers. In the separate case the whole second buffer is compared with the expected plane followed by its guard, so one comparison covers both the content and the end. In the first buffer only the packed plane and the guard after the interleaved samples are compared. The stretch between them stays unchecked, because the present test deliberately leaves it open and I see no reason to promise its content now.

The frame counts are 1, 2, 3, 8, 255 and 2048. One frame is the smallest useful split, the others mix odd and even counts, and 2048 is a realistic block length. I leave out a count of zero. The contract does not say directly what the return value should be when there is nothing to split, and a test should not settle that in passing.

One frame needs care in the shared case. Its plane is 2 bytes long, so the position directly behind the first plane is `first + 2`, which is exactly the pointer that means the caller wants the samples interleaved. The call must then return false. The shared loop therefore skips that position, and the refusal loop covers it, because it passes `first.data() + 2` at each frame count, including one.

For the other shared runs I use three positions: directly behind the first plane, one sample further on, and directly behind the interleaved samples. With three frames these are bytes 6, 8 and 12. I do not try any position before the end of the first plane. There the two output planes would overlap each other, and no correct result exists.

Three frames with the second plane at byte 8 make a good example. The interleaved samples are 32767, -32768, 32766, -32767, 32765, -32766. A plain forward loop writes -32768 to byte 8 in its first step, where 32765 still waits to be read, so the first plane ends in -32768. No present assertion exercises that position. The new check expects the first plane to be 32767, 32766, 32765, and it expects -32768, -32767, -32766 from byte 8, followed by the 16 guard bytes.

The mono call is the second example. With two frames, 1, -1, 2, -2 and one channel, the present test sees false and an unchanged first buffer, and it would see the same if `second` had been overwritten. With `second` filled with four bytes of 0xEE and compared afterwards, any write of another value fails the test. The loop repeats this at the larger sizes, with guards behind both buffers.

I also split the body into separate tests for the literal split, the range of frame counts, the refusals and the shared buffer. The first literal test uses `ASSERT_TRUE`, so a failure there currently hides the refusal and overlap results, although they are independent. With separate tests, each area reports on its own, and each message in the loops names the frame count and, for the shared buffer, the byte position. These expectations follow from the declared contract of the split, so I expect them to hold without any change to the decoder, but that still has to be confirmed by running them.

@@ -14,7 +14,8 @@
 // preload the handle with a fake pointer that is compared but not dereferenced, so a write on a
 // failing path shows. Tests that need a live decoder create it from test tables through
 // wmatest::Create, and each makes and destroys its own. The PCM split works on plain buffers and
-// needs no decoder.
+// needs no decoder. Its tests start from short literal buffers and go on to a range of frame
+// counts, with guard bytes behind the buffers so that a write past their end shows.
 WmaHandle Sentinel() { return reinterpret_cast<WmaHandle>(static_cast<std::uintptr_t>(0x1234)); }
 
 struct CreateCase {
@@ -141,11 +142,45 @@
 }
 
 // Lays the samples out in the machine's own byte order, as 16-bit PCM in memory.
-std::vector<std::uint8_t> Samples(std::initializer_list<std::int16_t> values) {
+std::vector<std::uint8_t> Samples(const std::vector<std::int16_t>& values) {
     std::vector<std::uint8_t> bytes(values.size() * 2);
     std::size_t i = 0;
     for (std::int16_t v : values) std::memcpy(&bytes[2 * i++], &v, 2);
     return bytes;
+}
+
+constexpr std::uint8_t kGuard = 0xEE;
+constexpr std::size_t kGuardBytes = 16;
+
+// The smallest split, odd and even counts, and a whole block.
+constexpr std::uint32_t kSplitFrames[] = {1, 2, 3, 8, 255, 2048};
+
+// The bytes with the guard behind them; no bytes give the guard alone.
+std::vector<std::uint8_t> Guarded(std::vector<std::uint8_t> bytes) {
+    bytes.insert(bytes.end(), kGuardBytes, kGuard);
+    return bytes;
+}
+
+std::vector<std::uint8_t> Part(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t count) {
+    return std::vector<std::uint8_t>(bytes.data() + from, bytes.data() + from + count);
+}
+
+// Interleaved samples and the two planes they must split into.
+struct StereoPcm {
+    std::vector<std::uint8_t> interleaved, left, right;
+};
+
+// The left channel counts down from the highest sample value and the right one up from the lowest,
+// so no value comes twice and a sample in the wrong place shows.
+StereoPcm MakeStereo(std::uint32_t frames) {
+    std::vector<std::int16_t> interleaved, left, right;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        left.push_back(static_cast<std::int16_t>(32767 - static_cast<int>(i)));
+        right.push_back(static_cast<std::int16_t>(-32768 + static_cast<int>(i)));
+        interleaved.push_back(left.back());
+        interleaved.push_back(right.back());
+    }
+    return {Samples(interleaved), Samples(left), Samples(right)};
 }
 
 TEST(WmaApiTest, PcmSplitIntoTwoPlanes) {
@@ -156,7 +191,24 @@
     // compared; what remains behind them is left open.
     EXPECT_EQ(std::vector<std::uint8_t>(interleaved.begin(), interleaved.begin() + 6), Samples({1, 2, 3}));
     EXPECT_EQ(second, Samples({-1, -2, -3}));
-
+}
+
+TEST(WmaApiTest, PcmSplitAtManyFrameCounts) {
+    for (std::uint32_t frames : kSplitFrames) {
+        const StereoPcm pcm = MakeStereo(frames);
+        const std::size_t plane = pcm.left.size();
+        auto first = Guarded(pcm.interleaved);
+        std::vector<std::uint8_t> second(plane + kGuardBytes, kGuard);
+        ASSERT_TRUE(wma_split_pcm(first.data(), second.data(), frames, 2)) << frames << " frames";
+        EXPECT_EQ(Part(first, 0, plane), pcm.left) << frames << " frames";
+        // The bytes between the first plane and the guard are left open here too.
+        EXPECT_EQ(Part(first, 2 * plane, kGuardBytes), Guarded({})) << frames << " frames";
+        EXPECT_EQ(second, Guarded(pcm.right)) << frames << " frames";
+    }
+}
+
+TEST(WmaApiTest, PcmThatIsNotSplitStaysAsItWas) {
+    std::vector<std::uint8_t> second(4, kGuard);
     // No split: mono, no second buffer, or the second buffer one sample on
     // (the caller reads them interleaved).
     auto kept = Samples({1, -1, 2, -2});
@@ -165,7 +217,23 @@
     EXPECT_FALSE(wma_split_pcm(kept.data(), nullptr, 2, 2));
     EXPECT_FALSE(wma_split_pcm(kept.data(), kept.data() + 2, 2, 2));
     EXPECT_EQ(kept, copy);
-
+    EXPECT_EQ(second, std::vector<std::uint8_t>(4, kGuard));
+
+    for (std::uint32_t frames : kSplitFrames) {
+        auto first = Guarded(MakeStereo(frames).interleaved);
+        const auto firstBefore = first;
+        auto other = Guarded(std::vector<std::uint8_t>(2 * frames, kGuard));
+        const auto otherBefore = other;
+        EXPECT_FALSE(wma_split_pcm(first.data(), other.data(), frames, 1)) << frames << " frames";
+        EXPECT_FALSE(wma_split_pcm(first.data(), nullptr, frames, 2)) << frames << " frames";
+        // With one frame this is also the place right behind the first plane.
+        EXPECT_FALSE(wma_split_pcm(first.data(), first.data() + 2, frames, 2)) << frames << " frames";
+        EXPECT_EQ(first, firstBefore) << frames << " frames";
+        EXPECT_EQ(other, otherBefore) << frames << " frames";
+    }
+}
+
+TEST(WmaApiTest, PcmSplitWithinOneBuffer) {
     // A second plane inside the interleaved buffer still gets every sample.
     auto shared = Samples({1, -1, 2, -2, 3, -3, 0, 0});
     // The second plane starts at byte 6, where the sample -2 still waits. A plain forward loop
@@ -173,6 +241,24 @@
     // written past the 12 bytes of samples.
     ASSERT_TRUE(wma_split_pcm(shared.data(), shared.data() + 6, 3, 2));
     EXPECT_EQ(shared, Samples({1, 2, 3, -1, -2, -3, 0, 0}));
+
+    for (std::uint32_t frames : kSplitFrames) {
+        const StereoPcm pcm = MakeStereo(frames);
+        const std::size_t plane = pcm.left.size();
+        // Right behind the first plane, one sample further on, and right behind the interleaved
+        // samples.
+        for (std::size_t at : {plane, plane + 2, 2 * plane}) {
+            // One sample on asks for interleaved samples, which the test above covers.
+            if (at == 2) continue;
+            auto buffer = pcm.interleaved;
+            buffer.resize(at + plane + kGuardBytes, kGuard);
+            ASSERT_TRUE(wma_split_pcm(buffer.data(), buffer.data() + at, frames, 2))
+                << frames << " frames, second plane at " << at;
+            EXPECT_EQ(Part(buffer, 0, plane), pcm.left) << frames << " frames, second plane at " << at;
+            EXPECT_EQ(Part(buffer, at, plane + kGuardBytes), Guarded(pcm.right))
+                << frames << " frames, second plane at " << at;
+        }
+    }
 }
 
 }  // namespace
